When all the mixer's channels are in use, a new sound is simply dropped, however loud or important it is. A burst of quiet one-shot effects can therefore silence a loud one, or keep looping music from ever starting. In that situation a new one-shot should take the place of a playing one-shot that is no louder than itself, and a looping sound should be able to take the place of any playing one-shot. Prefer to lose the least audible voice. Looping and paused voices must not be cut off, and a voice that loses its place must count as ended.

Play looks for a channel on which Mix_Playing is false, and when it finds none it returns 0 and the sound is lost. That decision looks at neither the sound that wants to start nor the sounds that hold the channels. A nearly inaudible effect that began a moment earlier beats a loud one that arrives now, just because it came first.

The loss is worse for a looping sound. A missed one-shot is a missing click, but music or an ambient loop that cannot start may stay missing for as long as the scene lasts, unless its owner tries again. So I want two rules. A one-shot may replace only a voice that is no louder than itself, while a loop may replace any one-shot, whatever the two volumes are.

Some voices have to be safe from replacement. A looping voice is expected to go on until someone stops it, so ending it for a short effect would be a bad trade. A paused voice is waiting to continue, and the existing comment in Play already says that it keeps its place. Both stay out of the selection, so if every channel holds a loop or a paused voice, Play still returns 0.

Among the remaining voices I rank by volume first, because the quietest voice is the one whose loss is heard least. Mix_Volume with -1 reads a channel's volume without changing it, so later SetGain calls count as well as the gain given at the start. Many effects play at full gain, so ties are common. Between equally quiet voices I prefer one that plays the same chunk as the new sound, since a repeated effect then replaces its own earlier copy. Mix_GetChunk gives me that.

The last tie-break is age. Voice ids come from _nextId++, so a lower id means an older voice, and an older one-shot has probably played more of its length. No clock is needed. The three criteria fit into a small struct compared with std::tie, which keeps their order readable in one place.

The mixer has groups, and Mix_GroupOldest could find the oldest channel in a group of one-shots. I decide against it because it returns a single channel by age alone. It cannot skip paused channels or pick the quietest, and asking about volume afterwards would test just that one candidate.

What the mixer does not tell me is whether a channel is looping, so I have to remember it. The class declaration is outside this change, so the record is a table in the anonymous namespace. That suits the data, because mixer channels belong to the process and not to one object. Play writes the entry each time it successfully starts a sound, so the table needs no reset when a device is opened.

Process-wide channels bring one more case. While one backend replaces another, both may exist for a moment, and the new one may find channels busy with voices it did not start. Its own _channelVoice entries for those channels are 0. I skip such channels, so a backend cuts off only voices that it knows.

Take an example in which all 32 channels play one-shots, 31 of them at gain 1 and one at gain 0.25. VolumeOf turns these gains into 128 and 32. A new one-shot at gain 0.5 has volume 64. Today Play returns 0 for it. With the new rule the voice at 32 is the only one that is not louder than 64, so its channel is taken over and Play returns a new id.

If the new one-shot has gain 0.1 instead, its volume is 13. The quietest voice is at 32, which is louder, so the sound is still dropped and Play returns 0. The same gain with loop set to true skips the volume comparison, takes the channel at 32 and returns an id. With all voices and a new one-shot at 128, the comparison allows equality, so a copy of the same clip goes first, and otherwise the oldest voice.

The order of operations on the chosen channel matters. Play sets the volume before it starts the chunk, so that the new sound does not begin at a leftover volume. On a channel that is still sounding, this would briefly play the old voice at the new volume. I therefore call Mix_HaltChannel on it first. If Mix_PlayChannel then fails, the old voice has already ended and Play returns 0. I accept that, because a chunk that has loaded should rarely be refused.

The bookkeeping for the replaced voice mostly exists already. After a successful start, Play erases the map entry of the voice that _channelVoice still names for the channel, and this works equally well for a voice that was just halted. ChannelOf then returns -1 for the old id, so an owner that goes on calling SetGain or SetPaused with it cannot affect the new sound. The comments there should say so, since replacement makes this case much more common.

For callers, the difference is confined to a full mixer: Play can now succeed where it returned 0, and a one-shot can end early. The documented result of Play, an id above 0 or 0 when it cannot play, still holds. Audio sources update gain every frame, and their calls on a lost voice become harmless. Whether an existing test fills every channel with one-shots and expects 0 still has to be checked.

A test should fill all the channels with long one-shots, turn one down with SetGain, and start another at a middle gain. It should expect an id above 0, IsPlaying false for the quiet voice and true for the others. Further cases are a new sound quieter than every voice, which gives 0, and a quiet loop that still gets a channel. Two more fill the mixer with loops, and with paused one-shots, and expect 0 each time with no voice lost. A last one calls Stop with the replaced id and checks that the new voice plays on.

@@ -1,9 +1,10 @@
 /*
  * Plays clips on the mixer's fixed set of channels. Play turns a clip into a chunk once, caches
- * it, takes the first free channel and returns a new voice id. _voiceChannel and _channelVoice
- * record the pairing in both directions, and the other calls go through ChannelOf, so the id of a
- * voice whose channel has been reused does nothing. Open returns the silent backend when no device
- * can be opened.
+ * it, takes the first free channel and returns a new voice id. When every channel is busy, it may
+ * cut off a one-shot voice and take over its channel (see ChannelToTakeOver); looping and paused
+ * voices are safe from this. _voiceChannel and _channelVoice record the pairing in both directions,
+ * and the other calls go through ChannelOf, so the id of a voice whose channel has been reused does
+ * nothing. Open returns the silent backend when no device can be opened.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -11,8 +12,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <tuple>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -39,6 +42,52 @@
 int VolumeOf(float gain) {
     if (!std::isfinite(gain)) return 0;
     return int(std::lround(std::clamp(gain, 0.0f, 1.0f) * float(MIX_MAX_VOLUME)));
+}
+
+// Whether the sound last started on each channel loops, which the mixer does not report. The
+// mixer's channels belong to the whole process, so one table serves every backend. Play writes the
+// entry at each start, so there is nothing to reset when a device is opened.
+std::array<bool, SdlMixerAudioBackend::kChannels> channelLoops{};
+
+// The order in which busy channels are given up: the lowest goes first.
+struct TakeOverRank {
+    int volume = 0;          // the quietest first, as its loss is heard least
+    bool otherClip = false;  // then a copy of the sound about to start
+    int voice = 0;           // then the oldest, as voice ids only grow
+
+    bool operator<(const TakeOverRank& o) const {
+        return std::tie(volume, otherClip, voice) < std::tie(o.volume, o.otherClip, o.voice);
+    }
+};
+
+// A loop is meant to go on until it is stopped, and a paused voice waits to continue, so neither
+// is cut off. Voice 0 marks a channel that this backend did not start, which another backend may
+// still be using.
+bool MayBeCutOff(int channel, int voice) {
+    return voice != 0 && !channelLoops[size_t(channel)] && !Mix_Paused(channel);
+}
+
+// The busy channel that a new sound may take over, or -1 when it has to be dropped. A one-shot
+// replaces only a voice that is no louder than itself. A loop replaces any one-shot, because a loop
+// that is dropped stays missing, while a one-shot would have ended soon anyway.
+int ChannelToTakeOver(const std::vector<int>& channelVoice, const Mix_Chunk* chunk, int volume,
+                      bool loop) {
+    int best = -1;
+    TakeOverRank bestRank;
+    for (int c = 0; c < SdlMixerAudioBackend::kChannels; ++c) {
+        int voice = channelVoice[size_t(c)];
+        if (!MayBeCutOff(c, voice)) continue;
+        TakeOverRank rank;
+        rank.volume = Mix_Volume(c, -1);  // -1 reads the volume and leaves it as it is
+        rank.otherClip = Mix_GetChunk(c) != chunk;
+        rank.voice = voice;
+        if (!loop && rank.volume > volume) continue;
+        if (best < 0 || rank < bestRank) {
+            best = c;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -110,6 +159,8 @@
 }
 
 // The map entry alone is not enough: the channel must still name this voice as its current one.
+// A voice whose channel Play took over is not found here, so later calls with its id cannot touch
+// the sound that now plays there.
 int SdlMixerAudioBackend::ChannelOf(int voice) const {
     auto it = _voiceChannel.find(voice);
     if (it == _voiceChannel.end() || _channelVoice[size_t(it->second)] != voice) return -1;
@@ -123,11 +174,19 @@
     // Mix_Playing also counts a paused channel, so a paused voice keeps its place.
     for (int c = 0; c < kChannels && channel < 0; ++c)
         if (!Mix_Playing(c)) channel = c;
-    if (channel < 0) return 0;  // every channel is busy: the sound is dropped
-    Mix_Volume(channel, VolumeOf(gain));
+    int volume = VolumeOf(gain);
+    if (channel < 0) {
+        channel = ChannelToTakeOver(_channelVoice, chunk, volume, loop);
+        if (channel < 0) return 0;  // no voice may be cut off for it: the sound is dropped
+        // Comes before Mix_Volume, or the old voice could be heard for a moment at the volume of
+        // the new one.
+        Mix_HaltChannel(channel);
+    }
+    Mix_Volume(channel, volume);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
-    // A voice that ended by itself leaves its entry behind until its channel is used again.
-    // Clearing it here keeps the map to one entry per channel at most.
+    channelLoops[size_t(channel)] = loop;
+    // A voice that ended by itself or was cut off above leaves its entry behind until its channel
+    // is used again. Clearing it here keeps the map to one entry per channel at most.
     if (int old = _channelVoice[size_t(channel)]) _voiceChannel.erase(old);
     int id = _nextId++;
     _channelVoice[size_t(channel)] = id;
@@ -135,12 +194,16 @@
     return id;
 }
 
+// The new volume also counts when Play looks for a voice to cut off: a one-shot that is turned down
+// here gives way sooner.
 void SdlMixerAudioBackend::SetGain(int voice, float gain) {
     if (int c = ChannelOf(voice); c >= 0) Mix_Volume(c, VolumeOf(gain));
 }
 
 void SdlMixerAudioBackend::SetPitch(int, float) {}
 
+// A paused voice holds its channel even when Play needs one. Once resumed, a one-shot can be cut
+// off again.
 void SdlMixerAudioBackend::SetPaused(int voice, bool paused) {
     int c = ChannelOf(voice);
     if (c < 0) return;
